When signing the driver in with `--uid`, trying one extra claim means passing `--claims` with a whole JSON object, which drops the default claims unless they are typed out again. Please accept a leading `--claim NAME=VALUE`, repeatable, that sets one claim and keeps the others. Values such as `true` or `3` should keep their JSON type, and plain words should work without JSON quoting.

The option loop knows `--uid` and `--claims`. `--claims` assigns the parsed object straight to `options.claims`, and its comment says that nothing is merged. `SignInOptions` starts with `desktopUploader` set to true, so anyone who wants that claim plus one more has to repeat it inside a quoted JSON object. Forgetting it gives a different kind of sign-in from the one intended, and no error points to the cause.

Merging inside `--claims` would be the shortest remedy, but it would change what existing invocations get: `--claims '{}'` is today the way to sign in without the default claim. A separate `--claim` leaves that meaning alone. It goes through the same loop, so it takes two arguments like its neighbours and has to come before the command's own arguments. The commands that call `takeSignInOptions` need no change, because they pass the resulting options on as they are. The one thing that shifts for them is that a leading `--claim` with a value no longer reaches the command; I expect no command gives that word a meaning of its own, but this should be checked.

For the value, I try JSON first and fall back to text. Under the present lines, `--claim role=admin` matches neither option, so the loop breaks and both arguments stay in `args`. Under the new lines the claims become `{"desktopUploader": true, "role": "admin"}`, since `admin` does not parse as JSON. With `--claim level=3` the claim is the number 3, and with `--claim desktopUploader=false` the default is replaced by a boolean. Someone who needs the text `3` can write `level="3"` with the quotes kept from the shell. The fallback has one trap: a mistyped array such as `roles=["a"` would silently become a string. A value that starts with `{` or `[` and does not parse therefore raises an `ArgumentError` that names the claim.

The split is at the first equals sign, so a value may itself contain one, and `note=a=b` gives the text `a=b`. An empty value is allowed and gives empty text. A missing equals sign or an empty name raises an `ArgumentError`, in the same manner as a `--claims` value that is not an object. Options apply from left to right, so a `--claims` after a `--claim` discards the earlier claim. That follows from replacing the object as a whole, and the comment on that branch should say so, because it now speaks only of the defaults.

Tests should pin down that the default claim survives a `--claim`, that two of them accumulate, and that the boolean, number and plain text cases keep their types. They should also cover both orders of `--claims` and `--claim`, the split at the first equals sign, and the errors for `role`, `=x` and `roles=["a"`. A final `--claim` without a value should stay in `args`, since the loop needs two arguments to go on.

@@ -10,6 +10,25 @@
 
 namespace kavro::driver {
 namespace {
+
+// Sets the one claim that "NAME=VALUE" describes and keeps the others. A VALUE that is JSON keeps
+// its type ("true" is a boolean, "3" a number); any other VALUE is taken as text, so that plain
+// words need no JSON quotes.
+void setClaim(Json& claims, const QString& assignment) {
+    // The first "=" ends the name; the value may hold more of them.
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0) throw ArgumentError("--claim takes NAME=VALUE");
+    const std::string name = assignment.left(equals).toStdString();
+    const std::string text = assignment.mid(equals + 1).toStdString();
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        // Most likely a mistyped object or array, which must not pass as text unnoticed.
+        if (text.starts_with('{') || text.starts_with('['))
+            throw ArgumentError("--claim " + name + " has a value that is not valid JSON");
+        value = text;
+    }
+    claims[name] = value;
+}
 
 QCoro::Task<QString> mintCustomToken(QString base, QString uid, Json claims) {
     HttpClient http;
@@ -35,9 +54,13 @@
         if (args[0] == QStringLiteral("--uid")) {
             options.uid = args[1];
         } else if (args[0] == QStringLiteral("--claims")) {
-            // Replaces the default claims as a whole; nothing is merged.
+            // Replaces the claims so far as a whole, both the default ones and those of an earlier
+            // "--claim"; nothing is merged.
             options.claims = Json::parse(args[1].toStdString(), nullptr, false);
             if (!options.claims.is_object()) throw ArgumentError("--claims takes a JSON object");
+        } else if (args[0] == QStringLiteral("--claim")) {
+            // Changes one claim of those so far: the default ones, or those of an earlier "--claims".
+            setClaim(options.claims, args[1]);
         } else {
             break;
         }
